Rework how the main window reads and saves its options. Today the value names AutoFilter, TCPIPAddress, TCPIPPort, AutoClose, AdvancedFilters, AutoGamma, Language and RGB are each spelled out once in LoadOptions and again in SaveOptions, and the port range 1 to 65535 is repeated in ValidDevicePort. A name or range changed in one place but not the other would silently lose a user's setting. Each of these options should be described once, for both reading and saving. The stored names, types, ranges, order and log texts must stay exactly as they are, so existing settings keep working.

LoadOptions and SaveOptions describe the same options independently. The read side passes each name to ReadIntegerSetting or ReadStringSetting with a lambda that assigns the global. The write side passes the same name to WriteInteger or WriteString with an expression that reads the global. Nothing connects the two lists except that the string literals happen to match. Eight names are involved: AutoFilter, TCPIPAddress, TCPIPPort, AutoClose, AdvancedFilters, AutoGamma, Language and RGB.

The weakness is how such a mismatch would show up. If someone renames a value in SaveOptions only, the code still compiles and saving still succeeds, but the next LoadOptions looks for the old name. It then finds either nothing or a stale value. An option added to the read list and forgotten in the write list behaves much the same way: the user changes it, and the change is gone at the next start. Neither mistake produces an error that points at the cause.

The port range has the same problem. The read of TCPIPPort passes 1 and 65535, and ValidDevicePort compares against the same two literals. The options dialog validates its port field through ValidDevicePort, so if the two ranges drifted apart, the dialog could accept a port that the next load refuses. I want both places to use one pair of constants, LowestDevicePort and HighestDevicePort.

I describe each option once, in a table called StoredOptions, and let both functions loop over it. An entry holds the name in the settings key and a description of its kind. There are three kinds, because the present code already treats the options in three ways: a number with a range, an on/off value stored as 1 or 0, and a string. A std::variant over three small structs states this directly, and an entry cannot be half one kind and half another.

A flat struct with a Min, a Max and both integer and string accessors would avoid the variant, but every entry would then carry unused fields, and the loops would have to guess the kind from null pointers. Two separate tables, one for numbers and one for strings, would be simpler still. However, they would change the order: Language sits between AutoGamma and RGB today, and TCPIPAddress comes before the port. I keep a single table so that reads, and therefore any log lines about ignored values, come in the same sequence as now.

The accessors are captureless lambdas stored as function pointers, not pointers to the globals. This keeps the conversions where they are today, at the assignment and at the read, and the table does not depend on the exact declared type of each numeric global. It also matches how the present calls already hand an assignment to ReadIntegerSetting. The function pointers convert to the std::function parameter of those helpers, so the helpers need no change.

AutoFilter does not fit the table. Its upper bound is the number of filters less one, computed at load time, and AutoFilterIndex is reset to 0 before the read. The box must also be given the index afterwards. Forcing it into a fixed entry would need a special case in the loop, so it stays explicit at the head of both functions. Only its name is shared, through AutoFilterOptionName, which removes the duplication that matters for it.

The values that LoadOptions reads after RGB stay where they are too. The first of them, the service password, has its own rule that an empty stored string keeps the current one, and it has no counterpart among the writes in SaveOptions. The table is meant for options that travel both ways, so adding one-way values would require a flag saying which direction applies. That would blur the one promise the table makes: an entry in it is both loaded and saved.

Take a stored TCPIPPort of 70000. Under the present lines ReadIntegerSetting gets the bounds 1 and 65535, so the value is out of range, the setting keeps its current value and the refusal is logged. Under the new lines ReadStoredOption finds a TNumberOption and passes LowestDevicePort and HighestDevicePort, which are the same two numbers, with the same name. The result and the log line are therefore the same. A stored 104 is accepted in both versions and assigned to TcpIpPort.

Take a stored AutoClose of 5. The present read accepts any integer from INT32_MIN to INT32_MAX and turns it into true because 5 is not 0. The present save then writes 1. In the new code the TFlagOption branch passes the same full range, calls Set with v != 0, and WriteStoredOption writes 1 for true. The stored 5 thus still becomes 1 after a save, and a stored 0 still reads as off and is written back as 0.

Strings need one check, because WriteString takes a string_view. TTextOption::Get returns a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full expression, which includes the whole WriteString call, so the view is valid for as long as it is used. On the read side an empty string is still handed to the setter, just as the present lambdas for TCPIPAddress and Language accept one.

Failures keep their present shape. WriteInteger and WriteString raise ERegistryException when the store cannot be written, and SaveOptions does not catch it around these writes today. WriteStoredOption does not catch it either, so a failing write still ends the save at that option, with the earlier ones already stored. Since AutoFilter is written first and the table follows the old sequence, the set of options stored before such a failure is also the same.

A test should pin down the round trip and not the table itself. It should set each of the seven table options to a value other than its default, save, reset the globals, load and compare. It should also check the raw store for the exact names and types: AutoClose, AdvancedFilters and RGB as the integers 1 or 0, and TCPIPAddress and Language as strings. Such a test holds for the present code as well, which makes it a good guard for this rework.

Boundary cases are worth adding for the numbers. AutoGamma should accept 20 and 900 and ignore 19 and 901, and the port should accept 1 and 65535 and ignore 0 and 65536. The port values should also be given to ValidDevicePort, so that the agreement between the two is checked and not merely assumed. The only new dependency is the standard header variant.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "AcquisitionHost.h"
 #include "BusyIndicator.h"
@@ -572,6 +573,55 @@
 
 namespace {
 
+// The TCP ports the device can listen on: the range of the stored port and of ValidDevicePort.
+constexpr int LowestDevicePort = 1;
+constexpr int HighestDevicePort = 65535;
+
+// The filter choice stands apart from StoredOptions: its range follows the items of the filter box, and the
+// box has to show it.
+constexpr const char* AutoFilterOptionName = "AutoFilter";
+
+// An option stored as a number; a stored value outside [Min, Max] is ignored.
+struct TNumberOption {
+  int Min;
+  int Max;
+  int (*Get)();
+  void (*Set)(int Value);
+};
+
+// An option that is on or off: written as 1 or 0, and read as on from any nonzero number.
+struct TFlagOption {
+  bool (*Get)();
+  void (*Set)(bool Value);
+};
+
+// An option stored as a string; any stored string is taken, an empty one included.
+struct TTextOption {
+  std::string (*Get)();
+  void (*Set)(std::string Value);
+};
+
+// One option and its value name in the settings key.
+struct TStoredOption {
+  const char* Name;
+  std::variant<TNumberOption, TFlagOption, TTextOption> Kind;
+};
+
+// The options that LoadOptions reads and SaveOptions writes back, in the order in which both take them.
+const TStoredOption StoredOptions[] = {
+    {"TCPIPAddress",
+     TTextOption{[] { return TcpIpAddress; }, [](std::string v) { TcpIpAddress = std::move(v); }}},
+    {"TCPIPPort", TNumberOption{LowestDevicePort, HighestDevicePort, []() -> int { return TcpIpPort; },
+                                [](int v) { TcpIpPort = v; }}},
+    {"AutoClose", TFlagOption{[]() -> bool { return AutoClose; }, [](bool v) { AutoClose = v; }}},
+    {"AdvancedFilters",
+     TFlagOption{[]() -> bool { return AdvancedFilters; }, [](bool v) { AdvancedFilters = v; }}},
+    {"AutoGamma",
+     TNumberOption{20, 900, []() -> int { return AutoGamma; }, [](int v) { AutoGamma = v; }}},
+    {"Language", TTextOption{[] { return Language; }, [](std::string v) { Language = std::move(v); }}},
+    {"RGB", TFlagOption{[]() -> bool { return SendRGB; }, [](bool v) { SendRGB = v; }}},
+};
+
 // Reads the integer value Name into Apply when it exists and lies in [Min, Max]; a value of another type or
 // out of range keeps the setting and is logged.
 void ReadIntegerSetting(TRegistry& Registry, TMainForm& Form, const char* Name, int Min, int Max,
@@ -604,6 +654,29 @@
   }
 }
 
+// Reads one option of StoredOptions into its global setting, by the rules of its kind.
+void ReadStoredOption(TRegistry& Registry, TMainForm& Form, const TStoredOption& Option) {
+  if (const auto* number = std::get_if<TNumberOption>(&Option.Kind)) {
+    ReadIntegerSetting(Registry, Form, Option.Name, number->Min, number->Max, number->Set);
+  } else if (const auto* flag = std::get_if<TFlagOption>(&Option.Kind)) {
+    ReadIntegerSetting(Registry, Form, Option.Name, INT32_MIN, INT32_MAX,
+                       [flag](int v) { flag->Set(v != 0); });
+  } else if (const auto* text = std::get_if<TTextOption>(&Option.Kind)) {
+    ReadStringSetting(Registry, Form, Option.Name, text->Set);
+  }
+}
+
+// Writes one option of StoredOptions as it is now; a failed write raises ERegistryException.
+void WriteStoredOption(TRegistry& Registry, const TStoredOption& Option) {
+  if (const auto* number = std::get_if<TNumberOption>(&Option.Kind)) {
+    Registry.WriteInteger(Option.Name, number->Get());
+  } else if (const auto* flag = std::get_if<TFlagOption>(&Option.Kind)) {
+    Registry.WriteInteger(Option.Name, flag->Get() ? 1 : 0);
+  } else if (const auto* text = std::get_if<TTextOption>(&Option.Kind)) {
+    Registry.WriteString(Option.Name, text->Get());
+  }
+}
+
 }  // namespace
 
 // Opens the settings key, creating it when missing, and reads each value into the global settings.
@@ -625,18 +698,11 @@
   // [0, items - 1], and [0, 0] without the box: 5 filters allow 0 to 4.
   AutoFilterIndex = 0;
   const int filters = cbbAutoFilter != nullptr ? cbbAutoFilter->GetItems().GetCount() : 1;
-  ReadIntegerSetting(registry, *this, "AutoFilter", 0, std::max(0, filters - 1),
+  ReadIntegerSetting(registry, *this, AutoFilterOptionName, 0, std::max(0, filters - 1),
                      [](int v) { AutoFilterIndex = v; });
   if (cbbAutoFilter != nullptr) cbbAutoFilter->SetItemIndex(AutoFilterIndex);
-  ReadStringSetting(registry, *this, "TCPIPAddress", [](std::string v) { TcpIpAddress = std::move(v); });
-  ReadIntegerSetting(registry, *this, "TCPIPPort", 1, 65535, [](int v) { TcpIpPort = v; });
-  // Any integer is accepted for the on/off settings; nonzero means on.
-  ReadIntegerSetting(registry, *this, "AutoClose", INT32_MIN, INT32_MAX, [](int v) { AutoClose = v != 0; });
-  ReadIntegerSetting(registry, *this, "AdvancedFilters", INT32_MIN, INT32_MAX,
-                     [](int v) { AdvancedFilters = v != 0; });
-  ReadIntegerSetting(registry, *this, "AutoGamma", 20, 900, [](int v) { AutoGamma = v; });
-  ReadStringSetting(registry, *this, "Language", [](std::string v) { Language = std::move(v); });
-  ReadIntegerSetting(registry, *this, "RGB", INT32_MIN, INT32_MAX, [](int v) { SendRGB = v != 0; });
+  for (const TStoredOption& option : StoredOptions) ReadStoredOption(registry, *this, option);
+  // The values below are only read, each by a rule of its own; SaveOptions does not write them.
   // An empty password in the store keeps the current one.
   ReadStringSetting(registry, *this, ServicePasswordValueName, [](std::string v) {
     if (!v.empty()) ServicePassword = std::move(v);
@@ -677,14 +743,8 @@
   if (!registry.OpenKey(SettingsKey, true)) return;
   // The filter box's current selection is what gets saved.
   if (cbbAutoFilter != nullptr) AutoFilterIndex = cbbAutoFilter->GetItemIndex();
-  registry.WriteInteger("AutoFilter", AutoFilterIndex);
-  registry.WriteString("TCPIPAddress", TcpIpAddress);
-  registry.WriteInteger("TCPIPPort", TcpIpPort);
-  registry.WriteInteger("AutoClose", AutoClose ? 1 : 0);
-  registry.WriteInteger("AdvancedFilters", AdvancedFilters ? 1 : 0);
-  registry.WriteInteger("AutoGamma", AutoGamma);
-  registry.WriteString("Language", Language);
-  registry.WriteInteger("RGB", SendRGB ? 1 : 0);
+  registry.WriteInteger(AutoFilterOptionName, AutoFilterIndex);
+  for (const TStoredOption& option : StoredOptions) WriteStoredOption(registry, option);
   registry.CloseKey();
 }
 
@@ -708,7 +768,7 @@
 }
 
 bool ValidDevicePort(int Port) {
-  return Port >= 1 && Port <= 65535;
+  return Port >= LowestDevicePort && Port <= HighestDevicePort;
 }
 
 // Accepts a dotted IPv4 address, or a host name of at most 253 characters. Each dot-separated
